The painting tests only call `prefer_processor_painting_without_gpu` with `LIBGL_ALWAYS_SOFTWARE` set to "1", so a version that forced processor painting onto machines with a GPU would still pass. The tests should also run with software GL not asked for, unset and "0". There the machine's own render nodes should decide, and a machine with a GPU should keep both WebKit variables exactly as they were. User choices of "0" under automation need cases too, as does "0" on a machine without a render node. Failure messages should state the expected values.

The forked child in `TheUsersChoiceStands` always sets `LIBGL_ALWAYS_SOFTWARE` to "1" before it calls `desktop::prefer_processor_painting_without_gpu`. That makes the outcome independent of the hardware, which is convenient, but it means this test only visits the branch where GL is emulated. The function's name promises something about machines without a GPU, and nothing here checks the other half of that promise.

The gap is easy to see with one input. Take automation off and both WebKit variables unset. The present test expects "1" and "1", because software GL is forced. An implementation that skipped the GPU question and always filled in both variables would satisfy that row. On a machine with a GPU, such an implementation would move painting to the processor for no reason.

The header says that `software_gl_only` looks under `/dev/dri` by default, and that `prefer_processor_painting_without_gpu` takes only the automation flag. I therefore cannot point the second function at a temporary folder the way the first test does with its own `dri` path. Adding a path parameter would change the program for the sake of a test, so the real machine has to supply the answer.

One option is to skip the new test when the machine has no render node. I prefer to ask `desktop::software_gl_only()` under the same `LIBGL_ALWAYS_SOFTWARE` value and derive the expectation from its answer. The test then does useful work everywhere. With a render node, both variables must stay as they were. Without one, they must be filled in even though nobody asked for software GL, which is also something the present test never exercises.

The table of cases already describes most of the starting states I need, so I turn the test body into a function, `expect_painting_choice`, that takes the `LIBGL_ALWAYS_SOFTWARE` value and whether GL is software only. The `_after` columns apply when `software` is true. Otherwise the expected values are simply the starting ones, `c.cpu` and `c.compositing`. For the row with automation off and both variables unset, this gives "1" and "1" when software GL is the only kind, and unset for both on a GPU machine. A second table would repeat the same starting states with nothing new in them.

`TheUsersChoiceStands` keeps its name and passes "1" and a literal `true`. That literal matters. If this test also took its expectation from `software_gl_only`, a detection bug that ignored the "1" could quietly switch the expectations to the GPU ones. With the literal, every row that exists today is checked as strictly as before. Only the new test depends on detection.

The new test goes through two values, unset and "0", because both mean that software GL was not asked for. `ScopedVariable` holds the value in the parent while detection runs, and the child sets the same value itself, so the two sides cannot disagree about the environment. The WebKit variables are still changed only in the forked child, so nothing leaks from one case into the next.

The detection itself has a related hole. The neighbouring rows pair "0" only with a folder that contains `renderD128`, where the answer is false. Nothing says what "0" means when there is no render node. The header's description is an "or": either the node is missing or software GL is asked for. So "0" with a missing folder, or with only `card0`, must still give true. Two rows pin that down, and they use temporary folders, so they hold on any machine.

The automation rows are thin as well. They cover both variables unset, and compositing set to "1", but never a user who sets the processor painting variable to "0", nor one who sets compositing to "0". I add both, plus a row that sets the two to different values at once. For example, automation with cpu "0" and compositing unset must end with "0" and unset: the user's value stands and the compositor is kept. I also add a row without automation where the user has already chosen "1" for both. That row is most useful on a GPU machine, where it shows that a deliberate request for processor painting is not cleared.

Now that the expected values depend on the machine, the old failure message is no longer enough. It gives the starting values, but a reader of a log from another computer could not tell which outcome was demanded. The message therefore also carries the `LIBGL_ALWAYS_SOFTWARE` value, the `software` flag and the expected value beside each starting one. The exit codes keep their meaning: 1 for the processor painting variable, 2 for the compositing one. A small `shown` lambda prints "(unset)" for null, since streaming a null `const char*` is not safe.

One limit remains. The branch that leaves a GPU machine alone is only exercised where `/dev/dri` really has a render node. On a server or in a container, the new test checks the missing-node branch instead. I accept that, because the alternative is a program change purely for testing, and the `software` flag in a failure message makes clear which branch was being checked.

@@ -46,6 +46,8 @@
       {{"card0", "renderD128"}, true, "true", true},
       {{"card0", "renderD128"}, true, "0", false},
       {{"card0", "renderD128"}, true, "", false},
+      {{}, false, "0", true},                              // "0" does not make up for a missing render node
+      {{"card0"}, true, "0", true},
   };
   for (const auto& c : cases) {
     support::TempDir dir("ortivane-dri");
@@ -60,9 +62,13 @@
   }
 }
 
+// Checks what prefer_processor_painting_without_gpu leaves in the environment with LIBGL_ALWAYS_SOFTWARE as `asked`
+// (null: unset), where GL is `software` only or not.
 // The user's own choice is never replaced, for each of the two variables; without one, a machine without a GPU
 // gets processor painting without the GL compositor, except under WebKitWebDriver, which needs the compositor.
-TEST(Painting, TheUsersChoiceStands) {
+// Those are the `_after` values of the cases; a machine with a GPU keeps both variables as they were.
+void expect_painting_choice(const char* asked, bool software) {
+  auto shown = [](const char* value) { return value ? value : "(unset)"; };
   struct Case {
     bool automation;
     const char* cpu;          // WEBKIT_SKIA_ENABLE_CPU_RENDERING as the user set it, or unset
@@ -77,15 +83,21 @@
       {false, "0", "0", "0", "0"},
       {true, nullptr, nullptr, "1", nullptr},
       {true, nullptr, "1", "1", "1"},
+      {true, "0", nullptr, "0", nullptr},
+      {true, nullptr, "0", "1", "0"},
+      {true, "0", "1", "0", "1"},
+      {false, "1", "1", "1", "1"},  // processor painting the user chose, with a GPU or without
   };
   for (const auto& c : cases) {
+    const char* cpu_after = software ? c.cpu_after : c.cpu;
+    const char* compositing_after = software ? c.compositing_after : c.compositing;
     auto exit_code = support::run_forked(
-        [&c] {
+        [&] {
           auto set = [](const char* name, const char* value) {
             if (value) setenv(name, value, 1);
             else unsetenv(name);
           };
-          set("LIBGL_ALWAYS_SOFTWARE", "1");
+          set("LIBGL_ALWAYS_SOFTWARE", asked);
           set("WEBKIT_SKIA_ENABLE_CPU_RENDERING", c.cpu);
           set("WEBKIT_DISABLE_COMPOSITING_MODE", c.compositing);
           desktop::prefer_processor_painting_without_gpu(c.automation);
@@ -93,12 +105,27 @@
             const char* value = std::getenv(name);
             return expected ? value && std::string(value) == expected : value == nullptr;
           };
-          if (!is("WEBKIT_SKIA_ENABLE_CPU_RENDERING", c.cpu_after)) return 1;
-          return is("WEBKIT_DISABLE_COMPOSITING_MODE", c.compositing_after) ? 0 : 2;
+          if (!is("WEBKIT_SKIA_ENABLE_CPU_RENDERING", cpu_after)) return 1;
+          return is("WEBKIT_DISABLE_COMPOSITING_MODE", compositing_after) ? 0 : 2;
         },
         std::chrono::seconds(10));
-    EXPECT_EQ(exit_code, 0) << "automation=" << c.automation << " cpu=" << (c.cpu ? c.cpu : "(unset)")
-                            << " compositing=" << (c.compositing ? c.compositing : "(unset)");
+    EXPECT_EQ(exit_code, 0) << "LIBGL_ALWAYS_SOFTWARE=" << shown(asked) << " software=" << software
+                            << " automation=" << c.automation
+                            << " cpu=" << shown(c.cpu) << " (expected " << shown(cpu_after) << ")"
+                            << " compositing=" << shown(c.compositing) << " (expected " << shown(compositing_after)
+                            << ")";
+  }
+}
+
+// Software GL asked for: the same on every machine, whatever its GPU.
+TEST(Painting, TheUsersChoiceStands) { expect_painting_choice("1", true); }
+
+// Software GL not asked for: this machine's render nodes decide. With one, nothing is set for the user; without,
+// the variables are filled in as if software GL had been asked for.
+TEST(Painting, TheMachineDecidesWhenSoftwareGlIsNotAskedFor) {
+  for (const char* asked : std::vector<const char*>{nullptr, "0"}) {
+    ScopedVariable variable("LIBGL_ALWAYS_SOFTWARE", asked);
+    expect_painting_choice(asked, desktop::software_gl_only());
   }
 }
 
